HasQtPlatformPlugin should also find the platform plugins that a self-contained build brings with it. Today it looks in QT_QPA_PLATFORM_PLUGIN_PATH and in the "platforms" folder of each Qt library path. It therefore answers false for a plugin linked statically into the program. When it is asked before the application object exists, it also misses one in a "platforms" folder beside the executable. Qt would start on either, so the program wrongly concludes that it cannot show its windows. Both should count as present, and plugins found today must still be found.

HasQtPlatformPlugin is meant to predict whether Qt will find a platform plugin, and at present it does so purely from folders. It tries the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, then appends "/platforms" to every entry of QCoreApplication::libraryPaths(). If no file there offers the platform, it returns false. That models a system-wide Qt well, but it fits badly a program that ships its own plugins.

The first gap is static linking. A plugin brought in with Q_IMPORT_PLUGIN has no file that a folder search could find, yet Qt consults the registered static plugins when it looks up a platform. The present code never asks for them. OffersPlatform cannot be used on them either, because it takes a file name and builds a QPluginLoader from it.

The second gap comes from timing. Qt adds the executable's own folder to its library paths when the application object is constructed, not before. The opening comment says the prediction happens before Qt starts, so libraryPaths() at that moment normally lacks that folder. A "platforms" folder beside the executable is a common way to bundle plugins. Qt would search it a moment later, but the prediction leaves it out.

A wrong false matters more here than it would in a mere listing. The X11 display check goes through QtPlatformOrder() and tests !HasQtPlatformPlugin(platform) for each entry. It probably treats a missing plugin as the reason why the windows cannot be shown, so a working self-contained build could be turned away before Qt gets its chance.

For static plugins I want the same matching rule as for files: the same IID, and the same comparison of keys without case. The simplest way is to let OffersPlatform take the QJsonObject itself. FolderOffersPlatform then reads the metadata through QPluginLoader, and a small loop over QPluginLoader::staticPlugins() passes each plugin's metaData(). A second matcher for static plugins would duplicate the rule, and the two copies could drift apart. A file that is not a Qt plugin still yields empty metadata, so it still fails the IID test.

For the executable's folder, QCoreApplication::applicationDirPath() looks like the natural call, but it needs an application object, and the missing object is exactly the problem. Constructing a temporary QCoreApplication just to ask would be a heavy side effect for a query. I resolve /proc/self/exe with QFileInfo instead, which also follows symbolic links to the real executable. I check canonicalFilePath() for an empty result before taking its path(), so a system without that entry contributes no folder rather than a guess relative to the working directory. Once an application object exists, libraryPaths() is the authority, and I add nothing of my own.

I gather the folders in one list, PlatformFolders, with the explicit folder first, then the library paths, then the executable's folder. The first two keep their present order, and an empty QT_QPA_PLATFORM_PLUGIN_PATH is still skipped. If QT_PLUGIN_PATH already names the executable's folder, the same "platforms" folder would come up twice, and removeDuplicates() avoids reading its files again. The static plugins are checked before any folder because that needs no disk access. Since the result is a plain bool, the order affects cost and not the answer.

Take a program with a statically linked xcb plugin and no matching file in any searched folder. Today HasQtPlatformPlugin("xcb") exhausts the folders and returns false, whereas with the static check it returns true at once. Now take /opt/viewer/bin/viewer with an xcb plugin in /opt/viewer/bin/platforms, no application object, and library paths that hold only /usr/lib/qt6/plugins without that plugin. Today only /usr/lib/qt6/plugins/platforms is read and the answer is false. Afterwards /opt/viewer/bin/platforms is read as well and the answer is true. In both setups a name such as "nosuch" still gives false, because no key matches it.

The signature of HasQtPlatformPlugin stays as it is, and every source consulted today is still consulted, so a true answer cannot become false. Callers will notice that some false answers become true. The opening comment has to change too, since it speaks of plugins found on disk and lists just the two folder sources. A test should pin down a plugin beside the test executable being found before any application object is constructed, and a statically imported plugin being found with no matching folder. It should also check that an unknown name is refused in both cases, and that a static plugin with a different IID does not count.

@@ -1,20 +1,23 @@
 /*
- * Predicts, before Qt starts, which platform plugins QGuiApplication will try and whether a plugin
- * for each can be found on disk. QtPlatformOrder reads QT_QPA_PLATFORM, or guesses from the
- * session's environment when it is unset or empty. HasQtPlatformPlugin searches
- * QT_QPA_PLATFORM_PLUGIN_PATH and then the "platforms" folder under each Qt library path, reading
- * every file's embedded plugin metadata through OffersPlatform. Nothing is cached, so each call
- * reads the environment and the folders again.
+ * Predicts, before Qt starts, which platform plugins QGuiApplication will try and whether Qt can
+ * find a plugin for each. QtPlatformOrder reads QT_QPA_PLATFORM, or guesses from the session's
+ * environment when it is unset or empty. HasQtPlatformPlugin looks at the plugins linked into the
+ * program, then searches QT_QPA_PLATFORM_PLUGIN_PATH, the "platforms" folder under each Qt library
+ * path and, while there is no application object, the one beside the executable. OffersPlatform
+ * judges each plugin by its embedded metadata. Nothing is cached, so each call reads the
+ * environment and the folders again.
  */
 #include "platform/win32/qt_platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <QtPlugin>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +30,8 @@
 constexpr char kPlatformInterface[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
 // Qt names its platforms by the plugins' keys, not by their file names.
-bool OffersPlatform(const QString& file, const QString& name) {
+bool OffersPlatform(const QJsonObject& meta, const QString& name) {
   // A file that is not a Qt plugin gives empty metadata, whose missing IID fails the next test.
-  const QJsonObject meta = QPluginLoader(file).metaData();
   if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(kPlatformInterface)) return false;
   // A plugin can offer several platforms; its keys are compared without case, so a key "XCB"
   // matches the name "xcb".
@@ -45,9 +47,44 @@
   // Only plain files are read, and the search stops at the first that offers the platform; a
   // folder that does not exist lists nothing and gives false.
   for (const QString& file : dir.entryList(QDir::Files)) {
-    if (OffersPlatform(dir.filePath(file), name)) return true;
+    if (OffersPlatform(QPluginLoader(dir.filePath(file)).metaData(), name)) return true;
   }
   return false;
+}
+
+// Plugins linked into the program have no file, but Qt starts on them just the same.
+bool StaticPluginOffersPlatform(const QString& name) {
+  const auto plugins = QPluginLoader::staticPlugins();
+  for (const QStaticPlugin& plugin : plugins) {
+    if (OffersPlatform(plugin.metaData(), name)) return true;
+  }
+  return false;
+}
+
+// The folder of the running executable, links resolved. QCoreApplication::applicationDirPath()
+// needs an application object, so the system is asked; empty where it has no /proc/self/exe.
+QString ExecutableFolder() {
+  const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return executable.isEmpty() ? QString() : QFileInfo(executable).path();
+}
+
+// The folders to search for platform plugins, in order and each named once.
+QStringList PlatformFolders() {
+  QStringList folders;
+  // The explicit folder comes first, and it is the folder itself rather than a "platforms" folder
+  // below it; an unset variable skips it.
+  const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!pluginPath.isEmpty()) folders.append(pluginPath);
+  for (const QString& path : QCoreApplication::libraryPaths()) {
+    folders.append(path + QStringLiteral("/platforms"));
+  }
+  // Qt adds the executable's folder to its library paths only once the application object exists.
+  if (QCoreApplication::instance() == nullptr) {
+    const QString own = ExecutableFolder();
+    if (!own.isEmpty()) folders.append(own + QStringLiteral("/platforms"));
+  }
+  folders.removeDuplicates();
+  return folders;
 }
 
 }  // namespace
@@ -75,12 +112,10 @@
 
 bool HasQtPlatformPlugin(const std::string& name) {
   const QString platform = QString::fromStdString(name);
-  const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-  // The explicit folder is searched first, and its folder itself rather than a "platforms" folder
-  // below it; an unset variable skips it.
-  if (!pluginPath.isEmpty() && FolderOffersPlatform(pluginPath, platform)) return true;
-  for (const QString& path : QCoreApplication::libraryPaths()) {
-    if (FolderOffersPlatform(path + QStringLiteral("/platforms"), platform)) return true;
+  // The linked-in plugins are asked first, as that reads no files.
+  if (StaticPluginOffersPlatform(platform)) return true;
+  for (const QString& folder : PlatformFolders()) {
+    if (FolderOffersPlatform(folder, platform)) return true;
   }
   return false;
 }
